The main window is always created at its full size. On a screen whose work area is smaller, its right or bottom part lies off the screen, and moving the window to the top left corner does not help, because the size stays the same. The user cannot reach the controls there. The window should never be larger than its monitor's work area, and the user should be able to scroll to the rest by scroll bar or wheel. A text box reached by Tab should come into view. The window should adapt when moved or when the display changes. Where everything fits, size and position stay as today.

The window gets its size from `dialog_template` with `w.width` and `w.height` in dialog units, and nothing in `run_main_window` compares the result with the screen. The style has a caption and a system menu but no sizing border, so the user cannot make the window smaller either. If it is larger than the work area, some controls are simply out of reach.

The program already knows about small screens: the window logic calls `move_main_window_to_top_left` when `screen_width()` is 800 or less. That function passes `SWP_NOSIZE`, so it only chooses which part is lost. The title bar and the left side become reachable, while whatever does not fit on the right and at the bottom stays off the screen.

I considered scaling the layout down instead. The control rectangles are dialog units of the dialog font, so smaller rectangles would need a smaller font, and on a small screen that font would be hard to read. Scrolling leaves every rectangle and font alone and only changes which part is on view, so I choose that.

The full size has to be measured, not calculated. `attach_menus` runs after the dialog is created, and attaching a menu bar to an existing window takes its height from the client area. If I took `w.height` as the scrollable height, a window that fits would get a vertical bar for the strip behind the menu. So I measure the window and its client area right after `attach_menus` and treat that as full size. A window that fits then keeps exactly what it shows today.

The fitting calculation must allow for the bars themselves. A horizontal bar takes height, which can make a vertical one necessary, and a vertical bar takes width, which can do the reverse. I test the width first, then the height including a horizontal bar, then the width again including a vertical bar. A third round is not needed, because the horizontal bar can only be newly required when the vertical one already is.

Take a window of 1000 by 740 pixels with a client area of 994 by 690, a work area of 800 by 560, and bars 17 pixels thick. Today the window stays 1000 by 740, so even at the top left corner 200 pixels of width and 180 of height lie beyond the work area. With the change it becomes 800 by 560 with both bars, and its client area is 777 by 493. The view can then move by up to 217 pixels sideways and 197 down, which reaches the far corner of the old client area.

A tighter case is the same window in a work area of 1010 by 700. The width of 1000 fits at first, but the height does not, and the vertical bar raises the width to 1017. So both bars appear and the window is 1010 by 700. In a work area of 1280 by 984 neither bar is needed, the wanted size equals the current one, and `fit_to_work_area` returns before it touches the window. That early return keeps the position untouched for everyone whose screen is large enough.

To scroll, I move the child windows myself and then repaint everything once. `ScrollWindowEx` would be shorter, but I need the children to move reliably while the window is still hidden, since fitting happens before `ShowWindow`. The single repaint also suits the captions that `WM_CTLCOLORSTATIC` lets draw with `TRANSPARENT` and a `NULL_BRUSH`: they depend on what lies beneath them, so copying their pixels one control at a time could leave traces. I walk the actual child list rather than `running.controls`, because that map keeps only the first control with each number.

The keyboard needs care, because Tab can move the focus to a text box that is scrolled away. Text boxes already report this through `WM_COMMAND` with `notify_text_focus`, so I bring the box into view there, before the window logic's handler runs. In the first example, a box at 600 to 620 pixels from the top moves the view down by 127. A box at 20 to 40 then lies at -107 to -87, and focusing it brings the view back to 20.

I do not scroll when the left mouse button is down at that moment. The user is then clicking something already on view, and moving the box under the pointer could turn the click into a text selection. The cost is that a focus change made by the program during a click does not scroll either, which I accept. Focus changes by Tab, or by `focus_control` outside a click, do scroll.

The wheel moves the view three text rows per notch, and sideways with Shift held. It is handled only when something is out of view in that direction. Otherwise the procedure returns `FALSE`, which is also what its default branch returns for the wheel today. Bar messages with a non-zero `lparam` come from a control and not from the window's own bars, so those are left alone too.

The work area can change while the window is open. I fit again after a display change, after a work area change and after the user finishes dragging the window, because it may have landed on another monitor. The calculation always starts from the measured full size, so the window also grows back when there is room. `move_main_window_to_top_left` needs the same step, since it may bring the window to a smaller primary monitor. When the size changes, the window is also moved inside the work area, so it may end slightly away from the corner if a taskbar sits at the top or left.

Nested runs deserve a check. `run_main_window` moves the outer state aside and starts with a fresh `Running`, so an outer window that is still open could receive a display change while the inner state is current. Fitting and scrolling therefore do nothing unless the dialog is `running.window`. The measured sizes live inside `Running`, so they are saved and restored with the rest. A message that arrives before the measurement finds a width of 0 and is ignored.

The platform code for Windows is probably not covered by the tests, which link the headless version, so this mostly needs a check by hand. It should pin down that a window that fits keeps its position and size, that the last pixel row and column can be reached when it does not, that Tab reveals boxes in both directions, and that the window returns to full size without an offset once the work area is large enough. The one-bar and two-bar cases near the limit are worth trying separately.

@@ -1,11 +1,13 @@
 // The main window on Windows: an empty dialog from an in-memory template,
 // its controls created one by one in the order the description gives (that
 // order is the Tab order), and a modal loop of our own so that the module's
-// thread keeps serving the host's other windows while it runs.
+// thread keeps serving the host's other windows while it runs. Where the
+// work area is too small for the window, it shows a part and scrolls.
 #include "platform/window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// What the window shows of its contents, in pixels.
+struct View {
+    SIZE full_window{};  // the whole window when nothing is cut off; 0 until measured
+    SIZE full_client{};  // its client area then
+    POINT offset{};      // how much is scrolled out at the left and at the top
+};
 
 struct Running {
     HWND window = nullptr;
@@ -24,6 +33,7 @@
     // it, but without asking the window manager for the child list each time:
     // a full side's rows go to its list one call at a time.
     std::map<int, HWND> controls;
+    View view;
 };
 
 Running running;
@@ -58,6 +68,14 @@
     RECT rect{r.x, r.y, r.x + r.width, r.y + r.height};
     MapDialogRect(dialog, &rect);
     return rect;
+}
+
+// Where a control is now, in client pixels of the dialog.
+RECT place_of(HWND dialog, HWND control) {
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    return at;
 }
 
 void create_control(HWND dialog, HFONT font, const Control& c) {
@@ -156,6 +174,163 @@
     if (icon != nullptr) SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
+// One step of the scroll bars in dialog units: a row of text.
+constexpr DialogRect scroll_step{0, 0, 8, 8};
+constexpr int rows_per_wheel_notch = 3;
+
+// The size the window was created with. Measured with the menu bar in place,
+// which takes its height from the client area.
+void measure_full_size(HWND dialog) {
+    RECT outer{}, client{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    running.view.full_window = {outer.right - outer.left, outer.bottom - outer.top};
+    running.view.full_client = {client.right, client.bottom};
+}
+
+// The largest offset in one direction.
+LONG furthest(LONG full, LONG shown) { return full > shown ? full - shown : 0; }
+
+// Scrolls to the offset, or as near to it as the contents allow.
+void scroll_to(HWND dialog, LONG x, LONG y) {
+    if (running.window != dialog) return;
+    View& view = running.view;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    x = std::clamp(x, 0L, furthest(view.full_client.cx, client.right));
+    y = std::clamp(y, 0L, furthest(view.full_client.cy, client.bottom));
+    const LONG dx = view.offset.x - x, dy = view.offset.y - y;
+    if (dx == 0 && dy == 0) return;
+    view.offset = {x, y};
+    SetScrollPos(dialog, SB_HORZ, x, TRUE);
+    SetScrollPos(dialog, SB_VERT, y, TRUE);
+    // All children, not running.controls: numbers may repeat.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT at = place_of(dialog, child);
+        SetWindowPos(child, nullptr, at.left + dx, at.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // Painted together: transparent captions show what lies beneath them.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// How far the view must move for first..last to lie within 0..shown; a span
+// longer than that is shown from its start.
+LONG distance_to_view(LONG first, LONG last, LONG shown) {
+    if (first < 0 || last - first > shown) return first;
+    return last > shown ? last - shown : 0;
+}
+
+void reveal(HWND dialog, HWND control) {
+    const RECT at = place_of(dialog, control);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const POINT offset = running.view.offset;
+    scroll_to(dialog, offset.x + distance_to_view(at.left, at.right, client.right),
+              offset.y + distance_to_view(at.top, at.bottom, client.bottom));
+}
+
+void follow_scroll_bar(HWND dialog, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    const RECT step = pixels_of(dialog, scroll_step);
+    const LONG line = bar == SB_HORZ ? step.right : step.bottom;
+    const LONG page = static_cast<LONG>(info.nPage);
+    LONG to = info.nPos;
+    // The horizontal requests have the same values as these.
+    switch (request) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_TOP: to = info.nMin; break;
+    case SB_BOTTOM: to = info.nMax; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = info.nTrackPos; break;
+    default: return;
+    }
+    const POINT offset = running.view.offset;
+    if (bar == SB_HORZ) {
+        scroll_to(dialog, to, offset.y);
+    } else {
+        scroll_to(dialog, offset.x, to);
+    }
+}
+
+// False when nothing is out of view in that direction.
+bool follow_wheel(HWND dialog, int bar, int delta) {
+    if (running.window != dialog) return false;
+    const View& view = running.view;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG hidden = bar == SB_HORZ ? furthest(view.full_client.cx, client.right)
+                                       : furthest(view.full_client.cy, client.bottom);
+    if (hidden == 0) return false;
+    const RECT step = pixels_of(dialog, scroll_step);
+    const POINT offset = view.offset;
+    // Turning the wheel away from the user goes back to the start.
+    if (bar == SB_HORZ) {
+        scroll_to(dialog, offset.x - rows_per_wheel_notch * step.right * delta / WHEEL_DELTA, offset.y);
+    } else {
+        scroll_to(dialog, offset.x, offset.y - rows_per_wheel_notch * step.bottom * delta / WHEEL_DELTA);
+    }
+    return true;
+}
+
+void set_scroll_range(HWND dialog, int bar) {
+    const View& view = running.view;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = (bar == SB_HORZ ? view.full_client.cx : view.full_client.cy) - 1;
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    info.nPos = bar == SB_HORZ ? view.offset.x : view.offset.y;
+    SetScrollInfo(dialog, bar, &info, TRUE);
+}
+
+// Gives the window its full size, or as much as the work area of its monitor
+// holds, with a scroll bar for each direction that is cut short. A window
+// that has the right size already is not moved either.
+void fit_to_work_area(HWND dialog) {
+    const View& view = running.view;
+    if (running.window != dialog || view.full_window.cx == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT work = monitor.rcWork;
+    const LONG room_x = work.right - work.left, room_y = work.bottom - work.top;
+
+    // Each bar takes room from the other direction and may make its bar necessary.
+    const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL), bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    bool across = view.full_window.cx > room_x;
+    const LONG wanted_y = view.full_window.cy + (across ? bar_height : 0);
+    const bool down = wanted_y > room_y;
+    const LONG wanted_x = view.full_window.cx + (down ? bar_width : 0);
+    across = wanted_x > room_x;
+    const LONG width = across ? room_x : wanted_x;
+    const LONG height = down ? room_y : wanted_y;
+
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    if (now.right - now.left == width && now.bottom - now.top == height) return;
+    ShowScrollBar(dialog, SB_VERT, down);
+    ShowScrollBar(dialog, SB_HORZ, across);
+    SetWindowPos(dialog, nullptr, std::clamp(now.left, work.left, work.right - width),
+                 std::clamp(now.top, work.top, work.bottom - height), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Vertical first: a menu bar that wraps in the narrower window can still
+    // bring up that bar, which then takes its width from the other direction.
+    set_scroll_range(dialog, SB_VERT);
+    set_scroll_range(dialog, SB_HORZ);
+    // A larger window may need less of the old offset, or none.
+    scroll_to(dialog, view.offset.x, view.offset.y);
+    HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == dialog) reveal(dialog, focus);
+}
+
 INT_PTR main_dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     const MainWindowHandlers& on = running.handlers;
     switch (message) {
@@ -170,6 +345,11 @@
         if (on.timer) on.timer(static_cast<int>(wparam));
         return TRUE;
     case WM_COMMAND:
+        // A text box that gets the focus may be scrolled out of view; but
+        // nothing moves under the mouse while its button is down.
+        if (HIWORD(wparam) == notify_text_focus && lparam != 0 && GetKeyState(VK_LBUTTON) >= 0) {
+            reveal(dialog, reinterpret_cast<HWND>(lparam));
+        }
         // Every notification, including those our own SetWindowTextA causes.
         if (on.command) on.command(HIWORD(wparam), LOWORD(wparam));
         return TRUE;
@@ -185,6 +365,22 @@
     case WM_PARENTNOTIFY:
         if (LOWORD(wparam) == WM_RBUTTONDOWN && on.right_button_down) on.right_button_down();
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (lparam != 0) return FALSE;  // from a control, not from the window's own bars
+        follow_scroll_bar(dialog, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wparam));
+        return TRUE;
+    case WM_MOUSEWHEEL: {
+        const int bar = (LOWORD(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        return follow_wheel(dialog, bar, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
+    }
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) fit_to_work_area(dialog);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE:  // perhaps dragged to another monitor
+        fit_to_work_area(dialog);
+        return FALSE;
     case WM_CLOSE:
         // Not the dialog default (a Cancel command): the close box ends the window.
         DestroyWindow(dialog);
@@ -223,7 +419,8 @@
     running = Running{};
     running.handlers = handlers;
 
-    // No owner, so no host window is disabled; no minimize or maximize box, fixed size.
+    // No owner, so no host window is disabled; no minimize or maximize box, and
+    // no sizing border: only fit_to_work_area changes the size.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
     win32::DialogTemplate t = win32::dialog_template(style, {0, 0, w.width, w.height}, w.caption);
     HWND dialog = CreateDialogIndirectParamA(win32::own_module(), win32::template_of(t), nullptr, win32::guarded_procedure<main_dialog_procedure>, 0);
@@ -232,9 +429,14 @@
         SetWindowTextA(dialog, w.caption.c_str());
         create_controls(dialog, w);
         attach_menus(dialog, w.menus);
+        measure_full_size(dialog);
         set_small_icon(dialog, w.small_icon_module);
         SendMessageA(dialog, WM_INITDIALOG, 0, controls_ready);
-        if (running.window == dialog) ShowWindow(dialog, SW_SHOW);
+        if (running.window == dialog) {
+            // After the init event, which may have moved the window.
+            fit_to_work_area(dialog);
+            ShowWindow(dialog, SW_SHOW);
+        }
 
         MSG msg;
         while (running.window == dialog) {
@@ -277,7 +479,10 @@
 }
 
 void move_main_window_to_top_left() {
-    if (running.window != nullptr) SetWindowPos(running.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (running.window == nullptr) return;
+    SetWindowPos(running.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // That corner is the primary monitor's, which may have less room than the last one.
+    fit_to_work_area(running.window);
 }
 
 void destroy_main_window() {
